The product screen can show an engine entry although the player has no engine for that platform and genre, either because the code level is zero or because the pair lies outside the engine table. Today "Try to Sell Engine" looks enabled there while the attempt itself is refused, and the screen lists levels and improvements of an engine that does not exist. For such an entry the sale should be disabled with the same reason the attempt gives, no improvements should be offered or started, and the description should say there is no engine. Real engines must behave as before.

The screen decides that it shows an engine from the panel's kind alone: `isEngine()` is true when `panel_.kind` is 2. That says something about the products entry, not about the engine. The engine itself lives in `ownEngines` at the platform/genre pair, and there a `codeLevel` of 0 means that the player has no engine for the pair. The two tables are separate, so an entry can be present while its engine cell is empty.

`tryEngineSale` already takes this seriously. It checks that the platform and the genre are in range and that the code level is not 0, and only then does it look at the wait. `canTrySale` and `saleWaitText` do not make that check. They ask `isEngine()` and then `engineSaleWaitText(g_)`, which receives the game but no pair, so it cannot know about a particular engine. The comment above them claims that the button's state and the action's answer agree, and for an empty cell that is wrong.

Take an entry with platform 3 and genre 5 whose cell has code level 0, with no wait running and the game not over. Under the present lines `engineSaleWaitText` gives an empty text, so `canTrySale` returns true and `saleWaitText` is empty. `tryEngineSale` for 3 and 5 then refuses with "You have no engine for this platform and genre". The player sees an enabled button whose only possible result is a refusal, and no hint explains it beforehand.

The same entry misleads in `upgradeOffers`. It goes straight from `isEngine()` to the cell and describes what it finds there. With code level 0 the first offer reads "Core code level 0 to 1; the leader needs programming 1", as if an engine could be raised from nothing. `engineLines` has the same habit and prints the experience and score of an absent engine.

There is also a plain indexing problem. `engineLines` and `upgradeOffers` index `ownEngines[platform_][genre_]` without a range check. The table covers 1 to 150 in both directions, while a products entry counts as occupied for any first reference from 1 to 3000. A pair such as 200 and 5 trips the assertion in `Arr`, or reads a wrong cell when assertions are compiled out. Whether `productPanel` already turns such an entry away still has to be checked, but these two functions should not depend on it.

The common cause is that the question of whether the player holds an engine for a pair is answered in full in one place only. I therefore want one file-local lookup, `heldEngine`, which returns a pointer to the cell, or null when the pair is out of range or the code level is 0. `engineCellInRange` is already declared for exactly the range part, so the lookup can use it. Returning the slot rather than a bool means a caller cannot pass the check and then index a different pair.

On top of it I put `engineSaleRefusal`, which returns the no-engine text or, when an engine is held, whatever `engineSaleWaitText` says. `tryEngineSale`, `canTrySale` and `saleWaitText` all use it. Adding the code level test to `canTrySale` alone would be shorter, but it would leave the button disabled with an empty hint, and the next condition added to the sale could separate the answers again.

I considered giving `engineSaleWaitText` the pair as well, so that it answers everything. It is declared in the header with the game as its only parameter, and its text is about the wait and the end of the game, which apply to every engine alike. Changing its signature would reach into other files, so it stays as it is and the new function wraps it.

The order of the checks matters. `tryEngineSale` looks for the engine first and for the wait second, and `engineSaleRefusal` keeps that order, so the action returns the same refusals as it does now and still sets the wait only after both checks pass. The hint does change for a missing engine while a wait is running or after the game has ended. It used to show the text for that situation, and now it names the missing engine, which is what the action answers.

For the description I do not want an empty list, because the screen would then show an engine entry with no explanation. When no engine is held, `engineLines` gives the sentence "You have no engine for this platform and genre" in place of the five lines about levels, experience and score. The "Leading competitor" line is different, since it concerns the market and not the player's engine. It remains useful for an empty cell, so I keep it whenever the pair is in range. For a pair outside the table it is left out, because `competitorEngineText` would have nothing meaningful to look up.

`upgradeOffers` returns an empty list when no engine is held, the same answer it already gives for an entry that is not an engine. The product command loops over the offers, so an empty list simply prints none. The Qt screen probably builds its controls from the list in a similar way, and that is worth a look. `upgrade` has to match: it returns its existing "No engine" refusal when the cell is empty or out of range, before `upgradeEngine` is called. `upgradeEngine` probably makes a check of its own, but its caption for this case may differ, and answering here keeps the screen consistent. As with the existing refusal for other products, this early return does not refresh the screen.

With the new lines the entry for 3 and 5 gives false from `canTrySale`, "You have no engine for this platform and genre" from `saleWaitText`, no offers, and a description made of that same sentence and the competitor line. For the pair 200 and 5 the result is the same without the competitor line, and the cell is never read. The command that prints the sale state as disabled with the hint in brackets therefore has a reason to show in both cases.

An engine that exists must not notice any of this. With code level 3 and experience 12, `heldEngine` returns the cell, `engineLines` produces the same six lines in the same order, including "Experience  : 12/40", and the first offer still reads "Core code level 3 to 4; the leader needs programming 4". Its sale depends on `engineSaleWaitText` alone, as it does now. A code level of 1 is the boundary and counts as a held engine, because only 0 means none.

A test should put an engine entry in the product list with its cell at code level 0, open the screen, and check that `canTrySale` is false, that `saleWaitText` equals the text of the refusal from `trySellEngine`, and that the wait is unchanged after the refused attempt. It should also expect an empty `upgradeOffers`, a refusal from `upgrade`, and the no-engine sentence first in `engineLines`. Setting the code level to 1 in the same test should bring back three offers and an enabled sale. That second half matters most, because it shows that the stricter check does not shut out the simplest real engine.

@@ -17,6 +17,30 @@
 
 namespace cw {
 
+namespace {
+
+constexpr const char* kNoEngineText = "You have no engine for this platform and genre";
+
+// The player's engine of the pair, or null when the pair lies outside the engine table or its
+// cell holds no engine (code level 0). A products entry of the engine kind does not prove that
+// the engine exists, so whatever reads or changes the player's engine asks here first.
+const EngineSlot* heldEngine(const Game& g, int platform, int genre) {
+    if (!engineCellInRange(platform, genre)) return nullptr;
+    const EngineSlot& e = g.world().ownEngines[platform][genre];
+    return e.codeLevel == 0 ? nullptr : &e;
+}
+
+// Why the engine of the pair cannot be offered for sale now; empty when it can. The missing
+// engine comes before the wait and the end of the game, because those say nothing about an
+// engine that is not there. The sale itself, its button and the button's hint all use this
+// answer.
+std::string engineSaleRefusal(const Game& g, int platform, int genre) {
+    if (!heldEngine(g, platform, genre)) return kNoEngineText;
+    return engineSaleWaitText(g);
+}
+
+}  // namespace
+
 void countDownEngineSaleWait(Game& g) {
     // The countdown stops at zero; a wait already at zero or below is left unchanged.
     if (g.session.engineSaleWait > 0) --g.session.engineSaleWait;
@@ -36,11 +60,8 @@
 // countdown as it is. Example: with the wait at 0, a try sets it to 4, and a second try the same
 // week is refused with "... in 4 week(s)".
 ActionResult tryEngineSale(Game& g, int platform, int genre) {
-    const World& w = g.world();
-    if (!w.ownEngines.inRange(platform) || !w.ownEngines[platform].inRange(genre) ||
-        w.ownEngines[platform][genre].codeLevel == 0)
-        return Refusal{"Try to Sell Engine", "You have no engine for this platform and genre"};
-    if (const std::string wait = engineSaleWaitText(g); !wait.empty()) return Refusal{"Try to Sell Engine", wait};
+    if (const std::string why = engineSaleRefusal(g, platform, genre); !why.empty())
+        return Refusal{"Try to Sell Engine", why};
     g.session.engineSaleWait = kEngineSaleWaitWeeks;
     return std::nullopt;
 }
@@ -92,20 +113,30 @@
     std::vector<std::string> lines;
     if (!isEngine()) return lines;
     // Relies on refresh having taken the pair from an engine entry.
-    const EngineSlot& e = g_.world().ownEngines[platform_][genre_];
-    lines.push_back("Code level  : " + codeLevelWord(e.codeLevel));
-    lines.push_back("              " + codeLevelRemark(e.codeLevel));
-    lines.push_back("Genre level : " + genreLevelWord(e.featureLevel));
-    lines.push_back("Experience  : " + std::to_string(e.experience) + "/40");
-    lines.push_back("Engine score: " + std::to_string(e.rating) + "/150");
-    lines.push_back("Leading competitor : " + competitorEngineText(g_, platform_, genre_));
+    if (const EngineSlot* e = heldEngine(g_, platform_, genre_)) {
+        lines.push_back("Code level  : " + codeLevelWord(e->codeLevel));
+        lines.push_back("              " + codeLevelRemark(e->codeLevel));
+        lines.push_back("Genre level : " + genreLevelWord(e->featureLevel));
+        lines.push_back("Experience  : " + std::to_string(e->experience) + "/40");
+        lines.push_back("Engine score: " + std::to_string(e->rating) + "/150");
+    } else {
+        // The entry is there but the engine is not, so there are no levels to describe.
+        lines.push_back(kNoEngineText);
+    }
+    // The competitor's engine belongs to the market: it is shown for any pair the engine tables
+    // hold, whether or not the player has an engine there.
+    if (engineCellInRange(platform_, genre_))
+        lines.push_back("Leading competitor : " + competitorEngineText(g_, platform_, genre_));
     return lines;
 }
 
 std::vector<EngineUpgradeOffer> ProductStatusScreen::upgradeOffers() const {
     std::vector<EngineUpgradeOffer> offers;
-    if (!isEngine()) return offers;
-    const EngineSlot& e = g_.world().ownEngines[platform_][genre_];
+    // Without an engine there is nothing to improve; an empty cell must not be offered as an
+    // engine at level 0.
+    const EngineSlot* held = isEngine() ? heldEngine(g_, platform_, genre_) : nullptr;
+    if (!held) return offers;
+    const EngineSlot& e = *held;
     // An improvement already at its best gets work 0 and the flag, so engineUpgradeWork is only
     // asked about an improvement that is still possible.
     auto offer = [&e](EngineUpgrade kind, const char* caption) {
@@ -135,18 +166,24 @@
 }
 
 ActionResult ProductStatusScreen::upgrade(Player& p, EngineUpgrade kind, int* createdTask) {
-    if (!isEngine()) return Refusal{"No engine", "You have no engine for this platform and genre"};
+    // Refused in the same cases in which upgradeOffers offers nothing.
+    if (!isEngine() || !heldEngine(g_, platform_, genre_)) return Refusal{"No engine", kNoEngineText};
     ActionResult r = upgradeEngine(g_, p, platform_, genre_, kind, createdTask);
     // The screen is refreshed whether or not the task was created.
     refresh();
     return r;
 }
 
-// Uses the same text as trySellEngine's check, so the button's state and the action's answer
-// agree.
-bool ProductStatusScreen::canTrySale() const { return isEngine() && engineSaleWaitText(g_).empty(); }
-
-std::string ProductStatusScreen::saleWaitText() const { return isEngine() ? engineSaleWaitText(g_) : std::string(); }
+// Uses the same check as tryEngineSale, the missing engine included, so the button's state and
+// the action's answer agree.
+bool ProductStatusScreen::canTrySale() const {
+    return isEngine() && engineSaleRefusal(g_, platform_, genre_).empty();
+}
+
+// For an engine entry the text is empty exactly when canTrySale is true.
+std::string ProductStatusScreen::saleWaitText() const {
+    return isEngine() ? engineSaleRefusal(g_, platform_, genre_) : std::string();
+}
 
 ActionResult ProductStatusScreen::trySellEngine() {
     if (!isEngine()) return Refusal{"Try to Sell Engine", "Only an engine can be licensed"};
